The navigation and poll tests of the frame window spell out the same steps again and again: clicking a navigation button, reading the shown page, checking which buttons are down, faking a link and taking it away. The poll tests take the faked link away in their last statement, so a failed check returns early and leaves the window linked when it is destroyed. Make these tests shorter to read, and have the faked link end with the test function however it returns. Keep all present checks, timings and data rows. The test with the unknown button text should judge all three buttons, not two.

The tests around navigation repeat four small steps. A click on a navigation button is written as QTest::mouseClick(navButton(...), Qt::LeftButton), the shown page is read through child<QStackedWidget>("stackedWidget")->currentIndex(), the checked state is asked button by button, and a link is faked with Access::fakeLink and later withdrawn with the same call and two false arguments. None of this is wrong line by line, but the scenario of each test is buried under the mechanics.

The repetition of the link step also hides a real weakness. pollRule, reenteringStatusPageRestartsInterval and navigationLeavesForeignPollTimerAlone each end with Access::fakeLink(*window, false, false). QCOMPARE and QVERIFY return from the function when they fail, so that last statement runs only when everything before it has passed. After a failure the window goes to cleanup() with the faked state still in place.

Take the pollRule row "reading, linked: status to connection", where linked and reading are true and polling is expected to be false. If the timer were still active after the click, QCOMPARE(poll->isActive(), polling) would return at once, and the window would keep linkUp and statusReading at true until it is destroyed. With the new lines the same failure leaves the function through the destructor of a local object, which sets both to false first. A passing row ends in the same state as today.

How much harm the leftover state does depends on what the window's destructor does with a link that has no port behind it. I have not established that, and it still has to be checked. It is probably harmless today, but a test that has already failed should not add a second, misleading symptom from teardown, and whoever changes the link's shutdown later should not have to think of this case.

For the link I choose a small class, FakedLink, whose constructor fakes the link and whose destructor withdraws it. The obvious alternative is qScopeGuard, which this test program already uses to restore application settings. It would work, but each of the three tests would need its own guard with the same lambda next to its own fakeLink call, so the pair would still be written three times and could still be forgotten in a fourth test.

Withdrawing the link in cleanup() is the other candidate. It would be a single place, but cleanup() runs for every test, and Access::fakeLink creates a poll timer when the window has none. Each window that init() makes for the other tests would then gain a timer just before its destruction, only to serve three tests. Tying the withdrawal to the object that faked the link keeps it where it belongs.

FakedLink also hands out the poll timer. Access::fakeLink is what creates that timer, and a new window has a null pointer there, as constructedState checks. Getting the timer from the object means that a test cannot fetch it before it exists. The comment in constructedState that tells tests to call fakeLink() first would point to the old habit, so it has to name the new way instead.

Lifetimes are simple. FakedLink holds a reference to the window, and the window belongs to the fixture, which destroys it in cleanup() after the test function has returned. The local object is therefore always gone before the window. I disable copying, because a copy would withdraw the link a second time, and possibly too early.

In pollRule the order of the steps matters and has to stay. The click on the starting page comes before the link is faked, so that it cannot start polling by itself, and the object is therefore made after that click and not at the top of the function. The timer is still started by hand with 2000 for the rows that begin on the status page.

For navigation I add three members to the fixture: clickNav, currentPage and checkedPages. The last one returns the indices of the buttons that are down, in page order. I keep it separate from currentPage instead of writing one helper that expects both to agree, because the test with the unknown text needs them to differ: there the stack stays on page 2 while button 1 is the one that is down.

I also keep the QCOMPARE calls in the test functions and let the helpers only return values. A QCOMPARE inside a helper would return from the helper and not from the test, so the test would run on after a failure. It would also report the helper's line and not the line of the scenario that broke.

The row "status clicked twice stays checked" shows that the comparison is equivalent. Its clicks are 1 and 1 and its page is 1. The present loop compares the three checked states with false, true, false; the new check compares checkedPages() with a list holding just 1. If button 0 wrongly stayed down as well, the loop would fail at index 0, and the new check would fail because the list would be 0 and 1. If no button were down, the list would be empty and the check would fail too.

In unknownButtonTextKeepsPage the list says slightly more than the present lines do. Today the test asks whether button 1 is down and button 2 is up, and says nothing about button 0. Comparing with a list holding only 1 also requires button 0 to be up. That should hold, since the earlier click on button 2 already releases button 0, as the "parameters" row of the navigation test requires, and the next click goes to button 1. After the final click on button 0 I compare only the page, as now.

No new test function is needed, because the existing ones exercise all the helpers. What must survive is their strength: the remaining time in reenteringStatusPageRestartsInterval is still measured from a timer started just before the click, and navigationLeavesForeignPollTimerAlone still walks through 1, 0, 2, 1 and expects an active timer with the interval 1234. Breaking a check in one poll test by hand is a quick way to confirm that the link is withdrawn on the early return as well.

@@ -19,6 +19,28 @@
 #include <memory>
 
 using Access = FrmMainTestAccess;
+
+// A link faked for as long as the object lives. The destructor takes it away again, also when a
+// failed check returns from the test function early, so cleanup() finds the window unlinked
+// either way. The window must outlive the object.
+class FakedLink
+{
+public:
+    FakedLink(frmMain &window, bool linked, bool reading)
+        : m_window(window)
+    {
+        Access::fakeLink(m_window, linked, reading);
+    }
+    ~FakedLink() { Access::fakeLink(m_window, false, false); }
+
+    // Never null: faking the link creates the timer if the window has none yet.
+    QTimer *pollTimer() const { return Access::pollTimer(m_window); }
+
+private:
+    Q_DISABLE_COPY(FakedLink)
+
+    frmMain &m_window;
+};
 
 // Runs the frame window through real Qt events and compares widget state, geometry and timers with
 // fixed expectations. Each test function, and each data row of one, gets its own window: init()
@@ -65,6 +87,19 @@
         return namedChild<T>(window.get(), name);
     }
     QToolButton *navButton(int page);
+    void clickNav(int page) { QTest::mouseClick(navButton(page), Qt::LeftButton); }
+    int currentPage() { return child<QStackedWidget>("stackedWidget")->currentIndex(); }
+    // The pages whose buttons are down, in page order. Comparing the whole list checks the
+    // buttons that must be up along with the one that must be down.
+    QList<int> checkedPages()
+    {
+        QList<int> pages;
+        for (int page = 0; page < 3; ++page) {
+            if (navButton(page)->isChecked())
+                pages << page;
+        }
+        return pages;
+    }
 
     std::unique_ptr<frmMain> window;
     // The search label's text, read by init() straight after the window is made.
@@ -103,11 +138,8 @@
 
 void tst_Frame::constructedState()
 {
-    auto *stack = child<QStackedWidget>("stackedWidget");
-    QCOMPARE(stack->currentIndex(), 0);
-    QVERIFY(navButton(0)->isChecked());
-    QVERIFY(!navButton(1)->isChecked());
-    QVERIFY(!navButton(2)->isChecked());
+    QCOMPARE(currentPage(), 0);
+    QCOMPARE(checkedPages(), QList<int> {0});
 
     QCOMPARE(window->windowTitle(), QString("TessamoV1.2"));
     QCOMPARE(child<QLabel>("labTitle")->text(), QString("TessamoV1.2"));
@@ -139,7 +171,7 @@
     QVERIFY(!Access::linkUp(*window));
     QCOMPARE(Access::scanCount(*window), 0);
     // The port and these two timers are still null in a new window. Tests that use the poll timer
-    // must call fakeLink() before they fetch it.
+    // get it from a FakedLink, which has it created first.
     QVERIFY(!Access::serialPort(*window));
     QVERIFY(!Access::rxIdleTimer(*window));
     QVERIFY(!Access::pollTimer(*window));
@@ -319,33 +351,30 @@
     QFETCH(int, page);
 
     for (int target : clicks)
-        QTest::mouseClick(navButton(target), Qt::LeftButton);
-
-    QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), page);
-    // Checks the two other buttons as well, so that exactly one is down after any sequence of
-    // clicks.
-    for (int other = 0; other < 3; ++other)
-        QCOMPARE(navButton(other)->isChecked(), other == page);
+        clickNav(target);
+
+    QCOMPARE(currentPage(), page);
+    // Exactly one button is down after any sequence of clicks.
+    QCOMPARE(checkedPages(), QList<int> {page});
 }
 
 void tst_Frame::unknownButtonTextKeepsPage()
 {
-    QTest::mouseClick(navButton(2), Qt::LeftButton);
+    clickNav(2);
     // Navigation goes by the button's text, not by which button it is.
     navButton(1)->setText("帮助");
     // The new text matches no page, so the stack stays on page 2 while the checked state still
     // moves to the clicked button. Starting from page 2 rather than 0 means a fall back to the
     // first page would be noticed.
-    QTest::mouseClick(navButton(1), Qt::LeftButton);
-    QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), 2);
-    QVERIFY(navButton(1)->isChecked());
-    QVERIFY(!navButton(2)->isChecked());
+    clickNav(1);
+    QCOMPARE(currentPage(), 2);
+    QCOMPARE(checkedPages(), QList<int> {1});
 
     // The reverse case: button 0 carries the status page's text and must open page 1 instead of
     // its usual page 0.
     navButton(0)->setText("状态信息");
-    QTest::mouseClick(navButton(0), Qt::LeftButton);
-    QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), 1);
+    clickNav(0);
+    QCOMPARE(currentPage(), 1);
 }
 
 void tst_Frame::pollRule_data()
@@ -375,27 +404,26 @@
 
     // The starting page is entered before the link is faked, so this click cannot start polling by
     // itself.
-    QTest::mouseClick(navButton(from), Qt::LeftButton);
-    Access::fakeLink(*window, linked, reading);
-    QTimer *poll = Access::pollTimer(*window);
+    clickNav(from);
+    const FakedLink faked(*window, linked, reading);
+    QTimer *poll = faked.pollTimer();
     // Starting on the status page, the timer has to be started by hand to stand for polling under
     // way. Otherwise the rows that leave the page would find it stopped anyway and pass without
     // testing anything.
     if (from == 1 && linked && reading)
         poll->start(2000);
 
-    QTest::mouseClick(navButton(to), Qt::LeftButton);
+    clickNav(to);
     QCOMPARE(poll->isActive(), polling);
     if (polling)
         QCOMPARE(poll->interval(), 2000);
-    Access::fakeLink(*window, false, false);
 }
 
 void tst_Frame::reenteringStatusPageRestartsInterval()
 {
-    Access::fakeLink(*window, true, true);
-    QTimer *poll = Access::pollTimer(*window);
-    QTest::mouseClick(navButton(1), Qt::LeftButton);
+    const FakedLink faked(*window, true, true);
+    QTimer *poll = faked.pollTimer();
+    clickNav(1);
     QVERIFY(poll->isActive());
     // Lets more than 300 ms of the 2000 ms interval run off, so that a restarted timer can be told
     // from one that simply went on.
@@ -404,7 +432,7 @@
     // Restarted by the click: whatever time passed since then is all it may have lost.
     QElapsedTimer sinceClick;
     sinceClick.start();
-    QTest::mouseClick(navButton(1), Qt::LeftButton);
+    clickNav(1);
     QVERIFY(poll->isActive());
     const int remaining = poll->remainingTime();
     // Without a restart fewer than 1700 ms were left at the click, and fewer still now, so the
@@ -412,24 +440,22 @@
     // 200 ms of slack. The elapsed time is read after remaining, so a slow machine only loosens
     // the limit.
     QVERIFY2(remaining > 1800 - sinceClick.elapsed(), qPrintable(QString::number(remaining)));
-    Access::fakeLink(*window, false, false);
 }
 
 void tst_Frame::navigationLeavesForeignPollTimerAlone()
 {
     // Reading off: a running timer (whatever started it) is neither stopped nor restarted.
-    Access::fakeLink(*window, true, false);
-    QTimer *poll = Access::pollTimer(*window);
+    const FakedLink faked(*window, true, false);
+    QTimer *poll = faked.pollTimer();
     // An interval unlike the usual 2000 ms, so that a restart by the window would show in
     // interval() even though the timer is still active.
     poll->start(1234);
     // Enters the status page, leaves it, visits the parameters and enters it again, so both the
     // starting and the stopping side of the rule are tried.
     for (int page : {1, 0, 2, 1})
-        QTest::mouseClick(navButton(page), Qt::LeftButton);
+        clickNav(page);
     QVERIFY(poll->isActive());
     QCOMPARE(poll->interval(), 1234);
-    Access::fakeLink(*window, false, false);
 }
 
 void tst_Frame::doubleClickMaximisesAndRestores()
